Several Interface dialog tests press OK inside the modal dialog and assume it closes. When the program refuses the OK, the dialog stays open, RunCommand never returns, and the test run hangs instead of failing. InterfaceInUseIsNotReopened would hang this way on the very regression it guards against, and it would also pass if no dialog appeared. InterfaceDeviceThatFailsIsNotRemembered never checks that its OK was refused. Make every test that presses OK in an Interface dialog opened by the command end on its own, and fail clearly when OK was not pressed, or was taken or refused contrary to expectation.

The Interface dialog tests share one pattern. They register a WhenModal handler, the handler fills in the dialog and calls d.accept(), and then ASSERT_TRUE(Frame().RunCommand(ID_SETTINGS_INTERFACE)) runs the command that opens the dialog. The pattern silently assumes that accept() closes the dialog. InterfaceDialog makes no such promise, because its Apply callback may return false, and then OK keeps the dialog open.

When that happens inside one of these handlers, nothing else closes the dialog. The handler has run once and will not run again, the modal event loop goes on waiting for a user, and RunCommand does not return. The checks after it are never reached. A failure of the program therefore appears as a test run that stands still, which is much harder to diagnose than a failed assertion.

InterfaceInUseIsNotReopened shows the problem best. It points number 1 at dir.Path("no-such-device") on purpose, so that a reopen would fail, and then accepts the dialog unchanged. Suppose the program did reopen the port. The open fails, the choice is refused, and the dialog stays visible. The present handler consists of d.accept() alone, so the test hangs in the one situation it was written to catch.

The same test has a second hole. If the command returned true without opening a dialog, the port would still be open and m_commPort would still be 1, because nothing had touched them. Both present checks would pass although OK was never pressed. The other tests that expect an accepted choice look at a value that the handler has to change or record, so they do not share this hole.

InterfaceDeviceThatFailsIsNotRemembered errs in the other direction. Its handler calls d.accept() and then d.reject() without looking at the dialog in between. If the program showed its one error box but closed the dialog anyway, the box count would be 1, m_commPort would be 0 and the device would stay /dev/ttyS1, so the test would pass. InterfaceThatDoesNotExistKeepsTheDialogOpenWithNoPort does check this, through stayedOpen, but only for itself.

What these tests need is a single way to press OK that always ends the dialog and reports what happened. I add a helper, PressOk, in the anonymous namespace. It takes the main frame and a function that fills in the dialog, registers the handler, runs the command and returns an OkResult. The three values are NotPressed, Taken and Refused, and the calling test states which one it expects.

Inside the handler, the decision rests on d.isVisible() after accept(). If the dialog is still visible, the result is Refused and the handler calls d.reject(), which lets RunCommand return. If it is hidden, the result is Taken. I also check d.result() in both branches, so that a hidden dialog must carry QDialog::Accepted and a visible one must not. This keeps the full strength of the old stayedOpen condition, which combined visibility with the result.

I considered adding a reject() after each accept(), as the failing-device test does now. That would end the hang, but it would also hide the outcome: a reject() after a successful accept() replaces the dialog's result with Rejected. A timeout around RunCommand would be another way, but it would need a duration that suits every machine, and it would still not say why the dialog stayed open. Checking visibility right after accept() needs no waiting at all.

The NotPressed case needs some care. WhenModal queues its handler with a zero timer, so if the command is disabled or opens nothing, that handler is still pending when RunCommand returns. It refers to local variables of the helper and of the test, and a later event loop could run it against another test's dialog. The helper therefore calls QApplication::processEvents() when nothing was pressed. The handler then runs while its references are still valid, finds no modal dialog and fails with WhenModal's own message.

Take InterfaceInUseIsNotReopened with a program that wrongly reopens the port. Under the present lines, accept() is refused, RunCommand never returns and no check is reached. Under the new lines, the handler sees a visible dialog, records Refused and cancels it, RunCommand returns, and ASSERT_EQ reports Refused where Taken was expected. With the program as it stands, OK closes the dialog, the result is Taken, and the checks after it run as before.

In that test I also compare app->Port().Path() before and after the dialog. CSerialPort::Path() gives the path of the open port or of the last attempt, so an attempt on the missing device would change it. An untouched port keeps its path, so the comparison adds no assumption about the device name that the fixture connects. It states directly what the test's name claims, and the existing checks on IsPortOpen() and m_commPort stay in place.

For the two tests with a missing device, messages.Expect(BoxAnswer::Ok) moves from inside the handler to just before the helper call. The recorder only queues the answer for the next box, and the box comes from the OK itself, so the same box takes the same answer. With the choice of number 3 in the first test, the new lines give Refused, and the checks on the message text, the error beep and the closed port follow unchanged.

The remaining tests expect Taken: the answer delay of 300, No Interface, the instrument's device on number 2, and both rounds with the simulated instrument. The first answer-delay dialog is meant to be cancelled and already records the value it showed, so it keeps its plain WhenModal handler. I leave the Display Interval tests alone as well, because DisplayIntervalDialog declares no accept() of its own and no callback that could refuse an OK.

A scoped enum would print as raw bytes in an assertion failure, so I give OkResult a PrintTo that names the outcome in words. The file's opening comment describes the handler-then-command order, so it also has to mention that the tests pressing OK in the Interface dialog leave both steps to the helper. No expectation about the program changes; the tests only become able to fail where they would hang or pass by accident.

@@ -5,7 +5,9 @@
  * then register a WhenModal handler that acts on the dialog and ends by accepting or rejecting it,
  * and run the command through Frame().RunCommand. Afterwards they check the application's members,
  * the stored settings, and the boxes and beeps the MessageRecorder caught. The handler has to be
- * registered before RunCommand, because running the command is what opens the dialog.
+ * registered before RunCommand, because running the command is what opens the dialog. The tests
+ * that press OK in the Interface dialog leave both steps to PressOk, which also ends a dialog
+ * whose OK was refused.
  */
 #include "app_fixture.h"
 
@@ -28,6 +30,44 @@
 namespace {
 using DisplayIntervalSetting = AppTest;
 using InterfaceSetting = AppTest;
+
+// What became of an OK in the Interface dialog.
+enum class OkResult {
+    NotPressed, // the command opened no Interface dialog
+    Taken,      // the choice was carried out and the dialog closed
+    Refused,    // the choice failed and the dialog stayed open
+};
+
+// Names the result in the message of a failed check.
+void PrintTo(OkResult result, std::ostream* out) {
+    *out << (result == OkResult::Taken     ? "OK taken"
+             : result == OkResult::Refused ? "OK refused"
+                                           : "OK not pressed");
+}
+
+// Runs the Interface command, `fill` on the dialog it opens, and then presses OK. A refused OK
+// leaves the dialog open, and the command would wait for it for ever, so Cancel ends it then.
+OkResult PressOk(CQX1720_MainFrame& frame, const std::function<void(InterfaceDialog&)>& fill) {
+    OkResult result = OkResult::NotPressed;
+    WhenModal<InterfaceDialog>([&fill, &result](InterfaceDialog& d) {
+        fill(d);
+        d.accept();
+        if (d.isVisible()) {
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            result = OkResult::Refused;
+            d.reject();
+        } else {
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            result = OkResult::Taken;
+        }
+    });
+    EXPECT_TRUE(frame.RunCommand(ID_SETTINGS_INTERFACE));
+    // Without a dialog the handler still waits. It has to run (and fail) here, while what it
+    // refers to exists, and not on a dialog of a later test.
+    if (result == OkResult::NotPressed)
+        QApplication::processEvents();
+    return result;
+}
 } // namespace
 
 // Each font is measured once and kept: what is kept for one font must never answer for another.
@@ -235,19 +275,14 @@
     ASSERT_TRUE(app->IsPortOpen());
     const QString missing = dir.Path("no-such-device");
     settings->SetPortDevice(3, missing);
-    bool stayedOpen = false;
     // Accepting with a missing device shows one error box and leaves the dialog visible without an
-    // Accepted result. Rejecting it afterwards then closes it as Cancel.
-    WhenModal<InterfaceDialog>([this, &stayedOpen](InterfaceDialog& d) {
+    // Accepted result. PressOk then closes it as Cancel.
+    messages.Expect(BoxAnswer::Ok);
+    const OkResult ok = PressOk(Frame(), [](InterfaceDialog& d) {
         d.PortList().setCurrentIndex(3);
-        messages.Expect(BoxAnswer::Ok);
-        d.accept();
-        stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
-        d.reject();
-    });
-    ASSERT_TRUE(Frame().RunCommand(ID_SETTINGS_INTERFACE));
-
-    EXPECT_TRUE(stayedOpen);
+    });
+
+    EXPECT_EQ(ok, OkResult::Refused);
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].owner, BoxOwner::MainWindow);
     // The box becomes one line: caption, colon, message, then a second line naming the device and
@@ -299,11 +334,10 @@
 
     // The second run accepts 300. The seams take it at once and it is stored without waiting for
     // exit.
-    WhenModal<InterfaceDialog>([](InterfaceDialog& d) {
+    const OkResult ok = PressOk(Frame(), [](InterfaceDialog& d) {
         d.AnswerDelay().setValue(300);
-        d.accept();
-    });
-    ASSERT_TRUE(Frame().RunCommand(ID_SETTINGS_INTERFACE));
+    });
+    ASSERT_EQ(ok, OkResult::Taken);
     EXPECT_EQ(app->Seams().answerDelayMs, 300u);
     EXPECT_EQ(Stored("Settings", "AnswerDelay").toInt(), 300);
     EXPECT_TRUE(app->IsPortOpen()) << "the interface in use stays open";
@@ -315,21 +349,23 @@
     // Were the port reopened, it would now fail.
     settings->SetPortDevice(1, dir.Path("no-such-device"));
     // Accepting number 1 unchanged must leave the open port alone; a reopen would now fail on the
-    // missing device.
-    WhenModal<InterfaceDialog>([](InterfaceDialog& d) { d.accept(); });
-    ASSERT_TRUE(Frame().RunCommand(ID_SETTINGS_INTERFACE));
+    // missing device, and the OK would be refused.
+    const QString inUse = app->Port().Path();
+    const OkResult ok = PressOk(Frame(), [](InterfaceDialog&) {});
+    ASSERT_EQ(ok, OkResult::Taken);
     EXPECT_TRUE(app->IsPortOpen());
+    // The path is that of the last attempt to open, so it also shows that there was none.
+    EXPECT_EQ(app->Port().Path(), inUse);
     EXPECT_EQ(app->m_commPort, 1);
 }
 
 TEST_F(InterfaceSetting, NoInterfaceClosesThePort) {
     ConnectInstrument();
     ASSERT_TRUE(Start());
-    WhenModal<InterfaceDialog>([](InterfaceDialog& d) {
+    const OkResult ok = PressOk(Frame(), [](InterfaceDialog& d) {
         d.PortList().setCurrentIndex(0);
-        d.accept();
-    });
-    ASSERT_TRUE(Frame().RunCommand(ID_SETTINGS_INTERFACE));
+    });
+    ASSERT_EQ(ok, OkResult::Taken);
     EXPECT_FALSE(app->IsPortOpen());
     EXPECT_EQ(app->m_commPort, 0);
     // UpdateCommandUI refreshes the actions' enabled states; with no port open, Read Parameters is
@@ -345,12 +381,11 @@
     ASSERT_TRUE(Start());
     ASSERT_FALSE(app->IsPortOpen());
     const QString device = instrument->DevicePath();
-    WhenModal<InterfaceDialog>([device](InterfaceDialog& d) {
+    const OkResult ok = PressOk(Frame(), [device](InterfaceDialog& d) {
         d.PortList().setCurrentIndex(2);
         d.DeviceList()->setEditText(device); // typed or picked from the list
-        d.accept();
-    });
-    ASSERT_TRUE(Frame().RunCommand(ID_SETTINGS_INTERFACE));
+    });
+    ASSERT_EQ(ok, OkResult::Taken);
     EXPECT_TRUE(app->IsPortOpen());
     EXPECT_EQ(app->Port().Path(), device);
     EXPECT_EQ(app->m_commPort, 2);
@@ -361,16 +396,14 @@
 TEST_F(InterfaceSetting, InterfaceDeviceThatFailsIsNotRemembered) {
     ASSERT_TRUE(Start());
     const QString missing = dir.Path("no-such-device");
-    WhenModal<InterfaceDialog>([this, missing](InterfaceDialog& d) {
+    // The missing device makes the accept fail with one box and keeps the dialog open; PressOk
+    // then cancels it.
+    messages.Expect(BoxAnswer::Ok);
+    const OkResult ok = PressOk(Frame(), [missing](InterfaceDialog& d) {
         d.PortList().setCurrentIndex(2);
         d.DeviceList()->setEditText(missing);
-        messages.Expect(BoxAnswer::Ok);
-        // The missing device makes the accept fail with one box and keeps the dialog open; reject
-        // then cancels it.
-        d.accept();
-        d.reject();
-    });
-    ASSERT_TRUE(Frame().RunCommand(ID_SETTINGS_INTERFACE));
+    });
+    EXPECT_EQ(ok, OkResult::Refused);
     EXPECT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(app->m_commPort, 0);
     // Number 2's device is still its default /dev/ttyS1, so a device that failed is not saved.
@@ -397,15 +430,14 @@
         SCOPED_TRACE(keep ? "kept" : "No Interface chosen");
         QString shown, device;
         bool deviceEditable = true;
-        WhenModal<InterfaceDialog>([&](InterfaceDialog& d) {
+        const OkResult ok = PressOk(Frame(), [&](InterfaceDialog& d) {
             shown = d.PortList().currentText();
             device = d.DeviceList()->currentText();
             deviceEditable = d.DeviceList()->isEnabled();
             if (!keep)
                 d.PortList().setCurrentIndex(0);
-            d.accept();
         });
-        ASSERT_TRUE(Frame().RunCommand(ID_SETTINGS_INTERFACE));
+        ASSERT_EQ(ok, OkResult::Taken);
         // The list shows the simulated-interface text at number 2's place, and the device list
         // shows the simulated path, disabled.
         EXPECT_EQ(shown, LoadText(IDS_SIMULATED_INTERFACE));
